The record viewer places its windows as if they were always on the main display and that display began at x 0. When the viewer is moved to a second display, arranging the cameras puts their windows back on the main one, or gives them no height if the second display lies below it. A panel along the left edge covers part of the first column. The calendar, time search and camera list can also open on a different display from the controls. Camera windows should fill the work area of the display holding the viewer's toolbar, and tool windows should open on the display holding the controls.

The weakness is in how two functions turn display geometry into window positions. arrangementArea gives the rectangle that the camera windows fill, and placeAboveControls puts a tool window on top of the controls window. Both read the viewer's or the controls' real screen position for some of their inputs, and then combine it with the literal 0 or with wxGetClientDisplayRect, which describes the main display. As long as the viewer stays on a main display whose work area begins at (0,0), the two agree.

In arrangementArea the top comes from the toolbar's screen rectangle, so it is correct wherever the viewer stands. The left edge, however, is always 0, the width is always the main display's, and the bottom starts from the main display's bottom. After that the bottom is lowered to the y of the controls window whenever that window is shown, without asking whether the controls are on the same display at all.

Take a main work area of 1920 by 1040 at the origin and a second display of 1920 by 1080 that starts at x 1920. The viewer is dragged to the second display, its toolbar ends at y 49, and the controls stay on the main display at y 840. The present lines give x 0, y 50, width 1920 and height 790, which is entirely on the main display. The user presses a grid button on one screen and the pictures land on the other.

If the second display lies below the main one and starts at y 1080, the result is worse. With the toolbar ending at y 1129 the top is 1130, while the bottom is at most 840 because of the controls left behind. The difference is negative, std::max turns it into 0, and the arrangement has no height to share out.

A single display can show the fault too. With a panel 64 pixels wide on the left, the work area starts at x 64 and is 1856 wide. The present rectangle runs from x 0 to x 1855, so the first 64 pixels are under the panel and the last 64 pixels on the right stay unused. The width is right here and only the origin is wrong, which shows that the literal 0 is a fault of its own.

placeAboveControls has the matching mistake. It computes the position from the controls' rectangle, which is correct on any display, and then clamps both coordinates at 0. Screen coordinates are negative on a display to the left of the main one. With the controls' right edge at x -1 and a tool 300 wide in slot 0, the computed x is -300, and the clamp moves the tool to x 0 on the main display, away from the controls it should stand on.

I therefore want two small helpers. displayOf answers the index of the display holding a window, through wxDisplay::GetFromWindow, and workAreaOf answers that display's client area. When a window is off every display, GetFromWindow gives wxNOT_FOUND, and workAreaOf then falls back to wxGetClientDisplayRect. That is the rectangle used today, so the fallback is no worse than the present behaviour.

In arrangementArea I ask for the display of the toolbar rather than of the frame. The top edge is measured from the toolbar, so the other three edges should come from the same display. A tall frame dragged halfway between two stacked displays may have most of its surface on one and its toolbar on the other, and mixing the two would give a rectangle that spans both. Only when the toolbar has no height, where the top already falls back to the frame's own position, do I use the frame's display as well.

The controls should reduce the height only when they share that display. I considered testing whether the controls' rectangle intersects the area instead, but that would also change what happens on one display when the user moves the controls above the toolbar. Comparing display indices leaves that case as it is. Controls that are off every display no longer reduce the height either, which is reasonable because they cover no picture.

With these rules the side-by-side example gives x 1920, y 50, width 1920 and height 1030. If the controls have moved along and stand at y 840 on the second display, the height is 790 again. The stacked example gives y 1130 and height 1030 instead of 0, and the display with the left panel gives x 64 and width 1856. For the plain main display the result is the same rectangle as now.

For the tool windows, clamping to the origin of the work area that holds the controls keeps the purpose of the clamp, which is that a window does not start off the left or top edge. In the example above the tool now stays at x -300, and slot 1 goes to x -600, because the left limit is -1920 instead of 0. A panel along the top or left edge is respected too, since the limits are work.x and work.y.

Correct placement at creation is not enough, because the tool windows are built once and only shown and raised afterwards. A calendar hidden while the controls are on the main display comes back there even when the controls have moved to the second one. So just before each Show I check a hidden tool, and if its display differs from the controls' display I place it again. A tool that is still open stays put, and so does a hidden one on the controls' display, so the position a user chose next to the controls survives. The one position that is given up is that of a tool closed on some other display.

I could make the camera windows and the tools move whenever the viewer crosses to another display. That would override positions the user has set by hand, and the complaint is only about where windows go when something places them. The camera windows therefore stay where they are until the next arrangement. Names and signatures remain as they are, so callers such as the tests that build a dvrViewerWindow around their own view need no change. The comment in openCalendar that says later calls only show and raise the window has to be corrected.

A test on one display should pin down that the arranged windows begin at the x of wxGetClientDisplayRect, lie below the toolbar and end above the controls, and that a tool moved by hand on that display, hidden and opened again keeps its position. The cases with two displays need a test environment with a second monitor. There I would check the rectangle with the controls on the viewer's display and on the other one, with the second display beside and below the main one. I would also check that a hidden calendar reopens next to controls that have moved, while an open one is only raised.

@@ -63,6 +63,20 @@
 
 void execute(const std::string& line) {
   if (dvrConsole* console = dvrProcess().console) console->execute(line);
+}
+
+// The index of the display that holds the window (the larger part of it, when it spans two), or
+// wxNOT_FOUND when the window is off every display.
+int displayOf(const wxWindow* window) {
+  return window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
+}
+
+// The work area of a display in screen coordinates: a display to the right of one 1920 wide starts
+// at x 1920, one to the left of the main display at a negative x, and a panel on the left edge
+// moves the start past itself. For wxNOT_FOUND it is the main display's work area.
+wxRect workAreaOf(int display) {
+  if (display == wxNOT_FOUND) return wxGetClientDisplayRect();
+  return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
 }
 
 // Null for a null window or for a camera that is not a dvrCamera_viewer, such as a remote view's
@@ -358,15 +372,23 @@
   return openReplayWindow(camera->deviceNumber(), camera->input());
 }
 
-// With the toolbar ending at y 49 and the controls at y 840, the area runs from y 50 with height
-// 790, across the whole display; height never goes negative.
+// With the toolbar ending at y 49 and the controls at y 840 on the same display, the area runs from
+// y 50 with height 790, across the whole work area of that display: from x 0 on a main display
+// without panels, from x 1920 on a display to the right of one 1920 wide. Height never goes
+// negative.
 wxRect dvrViewerWindow::arrangementArea() const {
-  // Between the viewer's toolbar and the controls window.
+  // Between the viewer's toolbar and the controls window. The user may have moved the viewer off
+  // the main display, so every edge is taken from the display the top edge is measured on.
   const wxRect bar = toolbar() ? toolbar()->GetScreenRect() : wxRect();
-  const int top = bar.height > 0 ? bar.GetBottom() + 1 : GetScreenPosition().y;
-  int bottom = wxGetClientDisplayRect().GetBottom() + 1;
-  if (controls_ && controls_->IsShown()) bottom = std::min(bottom, controls_->GetPosition().y);
-  return wxRect(0, top, wxGetClientDisplayRect().width, std::max(0, bottom - top));
+  const bool hasBar = bar.height > 0;
+  const int display = hasBar ? displayOf(toolbar()) : displayOf(this);
+  const wxRect work = workAreaOf(display);
+  const int top = hasBar ? bar.GetBottom() + 1 : GetScreenPosition().y;
+  int bottom = work.GetBottom() + 1;
+  // Controls left behind on another display cover nothing here, so they take no height away.
+  if (controls_ && controls_->IsShown() && displayOf(controls_) == display)
+    bottom = std::min(bottom, controls_->GetPosition().y);
+  return wxRect(work.x, top, work.width, std::max(0, bottom - top));
 }
 
 void dvrViewerWindow::rebuildCameraMenu() {
@@ -427,17 +449,30 @@
 // the next to the left of it.
 void placeAboveControls(wxWindow* tool, const wxWindow* controls, int slot) {
   // With the controls' right edge at 1919 and a tool 300 wide, slot 1 goes to x 1320; the tool
-  // sits just above the controls, and both coordinates are clamped at 0.
+  // sits just above the controls, and does not start left of or above the work area of the
+  // controls' display. That area may start at negative coordinates, so 0 is no limit by itself.
   if (!controls) return;
   const wxRect below = controls->GetRect();
+  const wxRect work = workAreaOf(displayOf(controls));
   const wxSize size = tool->GetSize();
-  tool->Move(std::max(0, below.GetRight() + 1 - size.x * (slot + 1)), std::max(0, below.y - size.y));
+  const int x = below.GetRight() + 1 - size.x * (slot + 1);
+  const int y = below.y - size.y;
+  tool->Move(std::max(work.x, x), std::max(work.y, y));
+}
+
+// Called just before a tool window is shown. A tool hidden on another display than the controls'
+// goes back above the controls, which may have moved since it was placed; one that is still open,
+// or hidden on the controls' display, stays where the user left it.
+void rejoinControls(wxWindow* tool, const wxWindow* controls, int slot) {
+  if (!controls || tool->IsShown()) return;
+  if (displayOf(tool) != displayOf(controls)) placeAboveControls(tool, controls, slot);
 }
 
 }  // namespace
 
 void dvrViewerWindow::openCalendar() {
-  // Built on first use only; later calls just show and raise the same window.
+  // Built on first use only; later calls show and raise the same window, first bringing it back to
+  // the controls' display when it was hidden on another.
   if (!calendar_) {
     calendar_ = new dvrViewerCalendar(this, view_.get());
     placeAboveControls(calendar_, controls_, 0);
@@ -449,6 +484,7 @@
       e.Skip();
     });
   }
+  rejoinControls(calendar_, controls_, 0);
   calendar_->Show();
   calendar_->Raise();
 }
@@ -462,6 +498,7 @@
       e.Skip();
     });
   }
+  rejoinControls(timeSearch_, controls_, 1);
   timeSearch_->Show();
   timeSearch_->Raise();
 }
@@ -475,6 +512,7 @@
       e.Skip();
     });
   }
+  rejoinControls(cameraList_, controls_, 2);
   cameraList_->Show();
   cameraList_->Raise();
 }
